Two path geometry checks let real faults through. The reversal check reads only the x of the first, middle and last of five points. The check that changing a point at an index past the end does nothing reads only the x of point 1. Both should confirm position and speed of every point, so that a half-done reversal or a stray write fails the test.

Both weak spots are in the assertions, not in the way the path is driven. For reversal, five points are added with x from 0 to 40, and afterwards only indices 0, 2 and 4 are read, and only their x. Index 2 is the middle, which no swap should move, so a single exchange of the two ends satisfies all three checks. A loop in `Reverse` that stopped after the first pair would leave x as 40, 10, 20, 30, 0, and the test would still pass. Nothing looks at y, and the speed is 100 for every point, so a speed left behind could not be noticed even if it were read.

The other spot is `ChangePoint(9, 1, 1, 1)` on a path of three points. The comment says the final check relies on that index being ignored, but the check reads only the x of point 1. If `ChangePoint` held the index at the last point instead of ignoring it, point 2 would become (1, 1, 1) while point 1 kept x = 100, and the test would pass. With all points read, index 2 gives x = 1 where 100 is expected, and the failure names the index.

For the reversal I want a loop over all five positions that expects point `4 - i` at position `i`. Two more x checks for indices 1 and 3 would catch the early stop, but not values that fail to travel together. So each point also gets its own speed, 100 to 104, and the loop compares x, y and speed. After a correct reversal, position 1 holds (30, 3, 103). After the early stop it still holds (10, 1, 101), which fails on all three values. The middle point stays covered, because position 2 expects (20, 2, 102), and keeping an odd number of points still matters for that reason.

For the ignored index I compare the path with the three points it should hold, written out in a small local array. Reading only point 2 in addition would be shorter, but it would rest on a guess about where a stray write lands. I also check right after the insertion that the old point 1 has moved to index 2, since the comment states this and nothing confirms it. The present checks on point 1 and on the reversed x values all remain as cases of the wider comparisons.

`GetPoint` answers (0, 0) with speed 1 for an index outside the points, so a wrong count would show up as several confusing mismatches. An `ASSERT_EQ` on `GetCount` before each loop stops with the plain cause instead. All the expected values are small whole numbers that a float stores exactly, and these operations only move points around, so `EXPECT_EQ` suits them and no tolerance is needed. The path code itself needs no change for this; I expect it to meet the stricter checks as it stands.

@@ -180,26 +180,42 @@
     path.InsertPoint(7, 1, 1, 1); // past the end: nothing
     path.InsertPoint(-1, 1, 1, 1);
     EXPECT_EQ(path.GetCount(), 3);
-    // Inserting at 1 moves the old point 1 (x = 100) to index 2. Deleting index 1 brings it back,
-    // and the final check relies on that as well as on ChangePoint ignoring index 9.
+    // Inserting at 1 moves the old point 1 (x = 100) to index 2. Deleting index 1 brings it back.
     path.InsertPoint(1, 50, 0, 100);
     EXPECT_EQ(path.GetPoint(1).x, 50.0f);
+    EXPECT_EQ(path.GetPoint(2).x, 100.0f);
     path.DeletePoint(1);
+    // Index 9 must be ignored, not held at the last point, so every point is compared with the
+    // shape as it was first added.
     path.ChangePoint(9, 1, 1, 1);
-    EXPECT_EQ(path.GetPoint(1).x, 100.0f);
+    ASSERT_EQ(path.GetCount(), 3);
+    const PathPoint expected[] = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+    for (int i = 0; i < 3; ++i) {
+        const PathPoint point = path.GetPoint(i);
+        EXPECT_EQ(point.x, expected[i].x) << i;
+        EXPECT_EQ(point.y, expected[i].y) << i;
+        EXPECT_EQ(point.speed, expected[i].speed) << i;
+    }
 }
 
 TEST(PathGeometry, ReverseMirrorFlipRotateScaleShiftAndAppend)
 {
     CPath path;
     for (int i = 0; i < 5; ++i)
-        path.AddPoint(float(i * 10), float(i), 100);
+        path.AddPoint(float(i * 10), float(i), float(100 + i));
     // An odd number of points is used so that there is a middle one, index 2, which a swap from
     // both ends must leave alone.
     path.Reverse();
-    EXPECT_EQ(path.GetPoint(0).x, 40.0f);
-    EXPECT_EQ(path.GetPoint(2).x, 20.0f); // the middle stays
-    EXPECT_EQ(path.GetPoint(4).x, 0.0f);
+    ASSERT_EQ(path.GetCount(), 5);
+    // Every position is read, because the ends and the middle alone would also be right if only
+    // the outer pair were swapped. No two points share a value, so x, y and speed must all move.
+    for (int i = 0; i < 5; ++i) {
+        const int from = 4 - i;
+        const PathPoint point = path.GetPoint(i);
+        EXPECT_EQ(point.x, float(from * 10)) << i;
+        EXPECT_EQ(point.y, float(from)) << i;
+        EXPECT_EQ(point.speed, float(100 + from)) << i;
+    }
 
     CPath square;
     square.AddPoint(0, 0, 100);
